The answering kill test measures every killed check against what would have happened with no kill, yet nothing here states or checks that outcome. A run that no kill reaches is dropped without a look at its sends, its reply log or its receive list. A share of the sweep whose very first kill never comes also passes, having tested nothing.

Hold an undisturbed run of the same mails to the exact result: each mail forwarded once, each sender answered once, nothing else sent. Make a share without any kill fail.

The sweep in CheckKill starts each share at step 1 + GetParam() and moves on by kShares. At each step it builds a fresh AnsweringProgram, asks FileFaults to stop it before that change, and catches Killed. If no kill came, `if (!killed) break;` ends the loop at once. That is the natural end of the sweep, but it is also the only place where an undisturbed run exists, and the test throws that run away unread.

That matters because the killed runs have to be judged leniently. A mail may be forwarded up to two times when its subject equals `caught`, and `unanswered` may be 1, since a kill can stop one reply. Those allowances are right for a killed check. They also mean that the plain result, with one forward per mail and one reply per sender, is not pinned down here for a run where nothing goes wrong.

The second weakness is in the same line. Take GetParam() equal to 0, so the first step is 1. If the file layer's watch stopped reporting changes, `killed` would stay false at step 1, the loop would break, and the share would be green after checking nothing. The other three shares would do the same at steps 2, 3 and 4. A sweep that can pass without a single kill is a poor guard for behaviour that depends on kills.

For the second weakness I assert, where the loop ends, that `step` is greater than `1 + GetParam()`. At step 1 in share 0 that compares 1 with 1 and fails with a message. If the sweep of share 0 had its last kill at step 41, it would end at step 45, and 45 is greater than 1, so it passes. The check of four mails writes far more than four files, probably, so each share should always have at least one real kill.

For the first weakness I could let the unkilled run fall through the existing checks inside the loop. That would need a condition around the restart, a second set of bounds next to the `caught` one, and an exception for the text told at the start. The undisturbed run would also be repeated once per share. A separate test says the same thing once, and its expectations can be exact without any conditions.

A separate test must use the same mails, or it is no baseline for the sweep. So the table of senders and the queueing of `p.receives` move out of the test body to the namespace. I keep the name `sender_of`, so the code in the sweep that reads the table does not change. The four mails of the first receive and the two of the second stay the same, and so do their senders.

The end state is shared too. Six mails in JUSINBOX, six rows in LIST3 with the answering mark, as many records as mails, a cache equal to the rows, no answering log and no message box all hold whether or not a kill came. I move those checks into one function that both tests call, and I move the sorted reading of the day's reply log into another. The checks keep their wording and their strictness, and the loose bounds stay in the sweep, where they belong.

One detail of that move needs care. ASSERT_EQ returns only from the function it stands in, so a failed size check inside a helper would no longer end the sweep. I therefore test HasFatalFailure() right after the call and return, which keeps today's behaviour. The SCOPED_TRACE with the step number still covers failures reported from the helper, because the trace is open in the caller at that time.

The new test counts what was sent through `AnsweringProgram::sends()`, which keys forwards by their whole subject line and replies by their "TO:" line. I build the expected maps from `sender_of`: six subject lines with the forward mark, each with 1, and three "TO:" lines, each with 1. Comparing whole maps is stronger than looking up known keys, because an unexpected subject or recipient appears as an extra entry.

Those maps only see requests whose subject begins with one of the two marks. A request with any other subject would slip past both. So I also compare `p.requests.size()` with the sum of the two map sizes, which is 6 plus 3, or 9. If mail 2 were forwarded twice, the map would hold 2 where 1 is expected and the request count would be 10. Today no test in this file runs that scenario to its end, so nothing here would fail.

The timing follows the sweep. A run killed before its first change starts again almost from nothing and then has 70 seconds of virtual time to finish both receives, so the undisturbed run gets the same 70 seconds. The settings check every minute, which leaves room for the second receive. I assert at least two starts of sam045.wsf first, so that a shortage of time shows up as that and not as missing forwards.

Message boxes need one small step. start_mode() answers the start question with Yes, and the recorder keeps that box. The new test clears the recorder right after starting the mode, so the shared check that no box is shown covers the two checks and not the start button. The answer is already used up by then, so clearing the script of answers loses nothing.

I considered killing the second check as well, since mails 5 and 6 come from senders who are already answered. That is a different scenario with its own allowances, and I would have to find out first which of them the program grants. I also leave whole rows uncompared between the two tests, because a row rebuilt after a restart may take its date by another rule, which still has to be checked. What the tests should pin down now is the exact undisturbed outcome and a sweep that really kills.

@@ -34,6 +34,42 @@
     return {lines[0].substr(3), lines[2].substr(std::string_view("SUBJECT:").size() + prefix.size())};
 }
 
+// The mails of every run here, each by its subject, and who sent it.
+const std::map<std::string, std::string> sender_of{
+    {"1", "a@example.jp"}, {"2", "b@example.jp"}, {"3", "a@example.jp"},
+    {"4", "c@example.jp"}, {"5", "a@example.jp"}, {"6", "b@example.jp"}};
+
+// The first run of the receive stores four mails; in the second a and b write again the same day.
+void queue_mails(AnsweringProgram& p) {
+    auto mail = [](const char* subject) {
+        return AnsweringProgram::mail("Sender <" + sender_of.at(subject) + ">", subject);
+    };
+    p.receives = {{mail("1"), mail("2"), mail("3"), mail("4")}, {mail("5"), mail("6")}};
+}
+
+// The addresses in the day's reply log, sorted.
+std::vector<std::string> reply_log() {
+    std::vector<std::string> logged = *files::read_lines("SYSTEM_F\\TODAY_HENSIN\\20261210_TODAY_HENSIN.txt");
+    std::sort(logged.begin(), logged.end());
+    return logged;
+}
+
+// The receive list, the records and the cache follow the box of all six mails, every row with the
+// mode's mark; nothing is left in the answering log, and no box was shown.
+void expect_all_follow_the_box(AnsweringProgram& p) {
+    std::vector<std::string> mails = files::list_folder_files("JUSINBOX");
+    std::vector<std::string> rows = p.h.rows("MAINFORM", "LIST3");
+    ASSERT_EQ(mails.size(), sender_of.size());
+    ASSERT_EQ(rows.size(), mails.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(trim(subject_column(rows[i])), ANSWER_MARK() + std::to_string(i + 1)) << "row " << i;
+    }
+    EXPECT_EQ(files::list_folder_files("SYSTEM_F\\F_D_F").size(), mails.size());
+    EXPECT_EQ(load_list_cache("SYSTEM_F\\F_JU.txt"), rows);
+    EXPECT_FALSE(p.h.exists("SYSTEM_F\\TALVENOR.txt"));
+    EXPECT_TRUE(p.h.boxes().shown().empty());
+}
+
 // Every mail the killed check received is forwarded once, but the one whose forward the kill caught
 // as it was handed over (the last mail handed over, no other mail written for the send since),
 // which may go twice; no sender is answered twice in the day, also by a later mail; the
@@ -45,12 +81,6 @@
 
 TEST_P(CheckKill, EveryMailIsForwardedAndNoSenderIsAnsweredTwice) {
     constexpr int kShares = 4;
-    const std::map<std::string, std::string> sender_of{
-        {"1", "a@example.jp"}, {"2", "b@example.jp"}, {"3", "a@example.jp"},
-        {"4", "c@example.jp"}, {"5", "a@example.jp"}, {"6", "b@example.jp"}};
-    auto mail = [&](const char* subject) {
-        return AnsweringProgram::mail("Sender <" + sender_of.at(subject) + ">", subject);
-    };
     const std::string reply_prefix = std::string(exchange::kReplySubjectMark);
     const std::string forward_prefix = std::string(exchange::kForwardSubjectMark);
     const std::string kSendRequest = exchange::kSendRequestFile;
@@ -60,8 +90,8 @@
     for (int step = 1 + GetParam();; step += kShares) {
         SCOPED_TRACE("killed before change " + std::to_string(step));
         AnsweringProgram p;
-        // The second run's mails come after the restart: a and b write again the same day.
-        p.receives = {{mail("1"), mail("2"), mail("3"), mail("4")}, {mail("5"), mail("6")}};
+        // The second run's mails come after the restart.
+        queue_mails(p);
         p.start_mode();
         FileFaults faults;
         faults.kill_before(step);
@@ -71,7 +101,11 @@
         } catch (const Killed&) {
             killed = true;
         }
-        if (!killed) break;
+        if (!killed) {
+            // The check has no more changes to kill; a share without any kill has tested nothing.
+            ASSERT_GT(step, 1 + GetParam()) << "no kill came in this share";
+            break;
+        }
         faults.clear();
         // The one forward the kill may have caught as it was handed over: the last mail handed over,
         // while no other mail had been written for the send since.
@@ -98,8 +132,7 @@
             EXPECT_GE(forwards[subject], 1) << "mail " << subject;
             EXPECT_LE(forwards[subject], subject == caught ? 2 : 1) << "mail " << subject;
         }
-        std::vector<std::string> logged = *files::read_lines("SYSTEM_F\\TODAY_HENSIN\\20261210_TODAY_HENSIN.txt");
-        std::sort(logged.begin(), logged.end());
+        const std::vector<std::string> logged = reply_log();
         EXPECT_EQ(logged, (std::vector<std::string>{"a@example.jp", "b@example.jp", "c@example.jp"}));
         int unanswered = 0;
         for (const auto& address : logged) {
@@ -112,22 +145,36 @@
         }
         EXPECT_LE(unanswered, 1);
 
-        std::vector<std::string> mails = files::list_folder_files("JUSINBOX");
-        std::vector<std::string> rows = p.h.rows("MAINFORM", "LIST3");
-        ASSERT_EQ(mails.size(), 6u);
-        ASSERT_EQ(rows.size(), mails.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(trim(subject_column(rows[i])), ANSWER_MARK() + std::to_string(i + 1)) << "row " << i;
-        }
-        EXPECT_EQ(files::list_folder_files("SYSTEM_F\\F_D_F").size(), mails.size());
-        EXPECT_EQ(load_list_cache("SYSTEM_F\\F_JU.txt"), rows);
-        EXPECT_FALSE(p.h.exists("SYSTEM_F\\TALVENOR.txt"));
-        EXPECT_TRUE(p.h.boxes().shown().empty());
+        expect_all_follow_the_box(p);
+        if (HasFatalFailure()) return;
         ASSERT_LT(step, 500);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CheckKill, ::testing::Range(0, 4));
 
+// What the killed checks are measured against: the same mails with no kill. Each mail is forwarded
+// exactly once, each sender answered exactly once in the day, and nothing else is sent.
+TEST(CheckUnkilled, EveryMailIsForwardedAndEverySenderAnsweredOnce) {
+    AnsweringProgram p;
+    queue_mails(p);
+    p.start_mode();
+    p.h.boxes().clear();
+    p.run_seconds(70);
+    ASSERT_GE(p.h.scripts().starts("sam045.wsf"), 2);
+
+    std::map<std::string, int> forwards, replies;
+    for (const auto& [subject, sender] : sender_of) {
+        forwards["SUBJECT:" + std::string(exchange::kForwardSubjectMark) + subject] = 1;
+        replies["TO:" + sender] = 1;
+    }
+    const AnsweringProgram::Sends sends = p.sends();
+    EXPECT_EQ(sends.forwards, forwards);
+    EXPECT_EQ(sends.replies, replies);
+    EXPECT_EQ(p.requests.size(), forwards.size() + replies.size());
+    EXPECT_EQ(reply_log(), (std::vector<std::string>{"a@example.jp", "b@example.jp", "c@example.jp"}));
+    expect_all_follow_the_box(p);
+}
+
 }  // namespace
 }  // namespace tv::test
